When the autopilot's bus stands because something solid is in its way, the 90-second limit is meant for one obstacle. But if a second obstacle takes over while the bus still stands, its time counts towards the first. The run can then fail before any obstacle has blocked it that long, and it names the wrong one. Judge each obstacle by its own standing time within a wait, even if obstacles take turns. When a wait had several, report each with its share. If time runs out during a wait, the failure should say what the bus was standing before.

Watch keeps two pieces of state for a bus that stands before something solid: blockedBy_, a path, and blockedSince_, a time. Both are set only when blocked is true and blockedBy_ is still empty. From then on they stay as they are until blocked turns false, whatever AutopilotBlocker returns in the meantime. The comment above them says as much: if a different obstacle takes over, the clock runs on under the first name.

That contradicts the limit the clock is compared with. kBlockedLimit is 90 and is described as the seconds standing before one obstacle. What the code measures is the whole uninterrupted wait, however many obstacles it contains. At a busy junction, where one vehicle clears the way just as the next one fills it, the bus behaves correctly and the run still fails.

Take a bus that stands 50 s before A, after which B is ahead for 41 s with no clear frame in between. Under the present lines blockedSince_ is the moment A appeared, so shortly after 90 s the run fails with "blocked for 90.0 s by the solid volume on A". At that point A has been out of the way for about 40 s, and B has blocked the bus for only about 40 s. Both the verdict and the name are wrong.

The event at the end of a wait has the same fault. If B left after 30 s instead, the line would read "waited 80.0 s for A", with no mention of B. The prefix "crossing waited" is also decided by looking up blockedBy_ alone, so a wait that begins behind an ordinary vehicle and continues at a crossing is not reported as a crossing wait.

The obvious repair is to reset blockedBy_ and blockedSince_ whenever the blocker's path changes. I reject it because it opens a hole. If two solid objects stand ahead and the reported one flips between them, the clock restarts at every flip and the bus can stand there until the overall time limit. The present code does catch that case, if under a possibly misleading name, and I don't want to lose that.

So I keep a small list for the wait under way, with each obstacle once and the frames the bus has stood before it, plus the index of the one ahead on the last frame. When an obstacle comes back within the same wait, its count continues. If A and B swap on every frame, each gathers half the time, and the run fails after roughly 180 s, when one of them passes its own 90 s.

The accounting has to agree with the present timing when there is only one obstacle. Today the first blocked frame sets blockedSince_ to Now(), so the measured wait is zero on that frame and grows by one frame time on each later one. I get the same by first charging the frame just run to the obstacle that was ahead before it, and only then looking at the current blocker. A new entry therefore starts at zero. The frame on which the way clears is still charged to the last obstacle, just as the present subtraction includes it.

I count whole frames and multiply by kHeadlessFrameTime, the same way Now() turns frames into seconds. Adding up seconds in a double would collect small errors over thousands of frames for no gain.

With A for 50 s and then B for 41 s, the new lines hold A at 50 s and B at 41 s. Neither is over 90 s, so the run continues, and when the way clears the event reads "waited 91.0 s for A (50.0 s), B (41.0 s)". With A alone for 12 s it reads "waited 12.0 s for A", exactly as now, because the shares are added only when the list has more than one entry. The threshold of 0.5 s still applies to the whole wait, so a wait of several very short blocks is still reported if together they reach it.

The limit is tested only against the obstacle ahead at that moment. If A passes the limit on the very frame B takes its place, the run does not fail then, because the thing that blocked the bus too long has just gone. Should A return before the wait ends, its count is already over the limit and the run fails at once, naming A. The wording of that failure stays the same, and its number now describes the obstacle it names.

When a wait ends does not change. It ends when the blocker is empty or the bus is no longer standing, and the list is then emptied. A single clear frame between two vehicles therefore still separates them into two waits, as it does now. For the prefix I accept any obstacle of the wait near a crossing, since the event now covers all of them. The lookup by path stays at the end of the wait, where it is today.

One consequence needs handling. A bus standing before a long succession of different obstacles no longer fails at 90 s, so such a run can reach the overall limit from settings_.seconds. The message there gives only the bus's position and route progress, which would hide the cause. I append how long the bus has stood and before what, and nothing when no wait is under way, so that message is unchanged for a moving bus. This matters to whoever reads the failure, because PlayLevel is used by scenarios as well as by the command line.

Obstacles are told apart by path, because AutopilotBlocker gives the path of the blocking object. Two objects with identical paths would still share one count. That is no worse than today, where every obstacle shares one, and telling them apart would need something the controller does not offer. The list is searched linearly on each blocked frame, which is fine for the handful of entries a wait is likely to have.

A test should pin down three cases. With one obstacle that never moves, the run fails at the same time and with the same text as before. With two obstacles that replace each other without a gap, each under 90 s but together over it, the run is not failed for being blocked, and the event names both with their shares. With two that alternate and never clear, the run still fails as blocked once one of them has its own 90 s. A short settings.seconds that expires during a wait would cover the extended time-limit message.

@@ -44,7 +44,7 @@
 constexpr double kPressAfterSeconds = 3;  // a rolling bus gets its button pressed anyway
 constexpr double kRepressSeconds = 1;     // a button that stays is pressed again
 constexpr int kMostPresses = 5;           // then it counts as doing nothing
-constexpr double kBlockedLimit = 90;      // seconds standing before one obstacle
+constexpr double kBlockedLimit = 90;      // seconds standing before one obstacle, within one wait
 constexpr double kStuckLimit = 20;        // seconds standing with nothing holding the bus
 constexpr double kHeldLimit = 60;         // seconds held with no button to press
 constexpr double kRouteEndLimit = 15;     // seconds at the route's end without a result
@@ -144,7 +144,7 @@
     const auto limit = static_cast<long long>(std::llround(settings_.seconds / kHeadlessFrameTime));
     while (!done_) {
       if (result_.frames >= limit) {
-        Fail("the time limit of " + Number(settings_.seconds) + " s ran out " + Progress());
+        Fail("the time limit of " + Number(settings_.seconds) + " s ran out " + Progress() + StandingBefore());
         break;
       }
       Frames(1);
@@ -167,6 +167,13 @@
   struct Seen {
     engine::Button* button = nullptr;
     Action action = Action::None;
+  };
+
+  // Something solid the bus stands before, and for how many frames of the wait under way.
+  struct Obstacle {
+    std::string path;
+    long long frames = 0;
+    double Seconds() const { return static_cast<double>(frames) * kHeadlessFrameTime; }
   };
 
   double Now() const { return static_cast<double>(result_.frames) * kHeadlessFrameTime; }
@@ -224,6 +231,42 @@
                     " of " + std::to_string(points_.size()) + " Route points passed";
     if (next < points_.size()) s += " (next: " + pointPaths_[next] + " " + Where(points_[next]) + ")";
     return s;
+  }
+
+  // Makes the obstacle with this path the one ahead. One that was ahead earlier in the same wait
+  // goes on from its own count, so two that take turns cannot keep each other's time at zero.
+  void Face(const std::string& path) {
+    facing_ = 0;
+    while (facing_ < obstacles_.size() && obstacles_[facing_].path != path) ++facing_;
+    if (facing_ == obstacles_.size()) obstacles_.push_back({path, 0});
+  }
+
+  // Seconds the wait under way has lasted, before all its obstacles together.
+  double Waited() const {
+    long long frames = 0;
+    for (const Obstacle& o : obstacles_) frames += o.frames;
+    return static_cast<double>(frames) * kHeadlessFrameTime;
+  }
+
+  // The obstacles of the wait in the order met; where there are several, each with its share.
+  std::string ObstacleList() const {
+    std::string s;
+    for (const Obstacle& o : obstacles_) {
+      s += (s.empty() ? "" : ", ") + o.path;
+      if (obstacles_.size() > 1) s += " (" + Number(o.Seconds()) + " s)";
+    }
+    return s;
+  }
+
+  bool WaitedAtCrossing() const {
+    return std::any_of(obstacles_.begin(), obstacles_.end(),
+                       [this](const Obstacle& o) { return NearCrossing(rt_.Find(o.path)); });
+  }
+
+  // What the bus is waiting for, for the time limit's report; empty when nothing blocks it.
+  std::string StandingBefore() const {
+    if (obstacles_.empty()) return {};
+    return "; the bus has stood for " + Number(Waited()) + " s before " + ObstacleList();
   }
 
   bool Setup() {
@@ -494,23 +537,22 @@
     const bool standing = std::fabs(vehicle_->Speed()) < kStandingKmh;
     const std::string& blocker = vehicle_->AutopilotBlocker();
     const bool blocked = !blocker.empty() && standing;
-    // The first blocker's name and time are kept for the whole wait. If a different one takes over
-    // while the bus still stands, the clock runs on under the first name.
-    if (blocked && blockedBy_.empty()) {
-      blockedBy_ = blocker;
-      blockedSince_ = Now();
-    }
-    if (!blockedBy_.empty() && !blocked) {
-      const double waited = Now() - blockedSince_;
-      if (waited >= 0.5) {
-        engine::SceneObject* o = rt_.Find(blockedBy_);
-        Event((NearCrossing(o) ? "crossing waited " : "waited ") + Number(waited) + " s for " + blockedBy_);
-      }
-      blockedBy_.clear();
-    }
-    if (!blockedBy_.empty() && Now() - blockedSince_ > kBlockedLimit)
-      return Fail("blocked for " + Number(kBlockedLimit) + " s by the solid volume on " + blockedBy_ + " " +
-                  Progress());
+    // The frame just run is charged to the obstacle that was ahead before it, so a new obstacle
+    // starts at zero and the shares add up to the whole wait.
+    if (!obstacles_.empty()) ++obstacles_[facing_].frames;
+    if (blocked) {
+      Face(blocker);
+      // Only the obstacle ahead now is judged, by its own time: 50 s before one and then 41 s
+      // before another is a wait of 91 s in which neither has reached the limit.
+      const Obstacle& ahead = obstacles_[facing_];
+      if (ahead.Seconds() > kBlockedLimit)
+        return Fail("blocked for " + Number(kBlockedLimit) + " s by the solid volume on " + ahead.path + " " +
+                    Progress());
+    } else if (!obstacles_.empty()) {
+      if (Waited() >= 0.5)
+        Event((WaitedAtCrossing() ? "crossing waited " : "waited ") + Number(Waited()) + " s for " + ObstacleList());
+      obstacles_.clear();
+    }
 
     // The bus can be stopped by a kinematic body or by raised drag. With a button waiting the stop
     // is expected, so the clock below stays off.
@@ -590,8 +632,9 @@
   bool policeHeld_ = false;
   bool gateSeen_ = false;
   bool reportedFinish_ = false;
-  std::string blockedBy_;
-  double blockedSince_ = 0;
+  // The wait under way: each obstacle once, in the order met. Empty while nothing blocks the bus.
+  std::vector<Obstacle> obstacles_;
+  std::size_t facing_ = 0;  // index of the one ahead; means nothing while obstacles_ is empty
   double heldSince_ = -1;
   double endSince_ = -1;
   double stuckSince_ = -1;
